The text item painter promises to draw nothing for a text it leaves to the library, but the test checks only that it declines. It should also check that the picture stays blank, and cover overlined, struck-out and right-to-left texts, so a half-drawn or wrongly kept text gets caught.

For a case with `kept` false, `compareEverywhere` compares `drew` with `kept` and then goes on to the next position. The image in `ours` is never looked at. `TextItemPainter::draw` promises more than its return value, though: false means that nothing has been drawn. A caller that falls back to the library on false would paint the text over whatever the painter had already put there, so a semi-transparent box brush, for example, would come out too dense.

The rows of declined texts have a gap too. The painter's header says that right-to-left text and decorated fonts are left to the library, but among the decorations the rows near "justified" only try `setUnderline`. Overline and strike-out are separate `QFont` properties, so a painter that tested only for underline would still satisfy the "underlined" row. I add a row for each of them, and one with a purely Hebrew word. I write that word with `\u` escapes, because right-to-left characters in the source can reorder how the line looks in an editor. I leave mixed-direction text out, since the header does not say precisely how such text is treated.

For the blank check I compare `ours` with a fresh `plotPicture(*plot_, ratio, Qt::transparent)`, which has the same size and fill as an untouched picture at that ratio. Comparing with the library's drawing would be wrong here, because the library does draw these texts. The check sits in the `!kept` branch, so it applies to every declined row at each ratio and position, and its message names the ratio and the text.

Suppose a painter fills the item's box and then returns false for "name" in an underlined font. At present `drew` is false, `kept` is false, and the case passes. With the new check the filled pixels differ from the transparent picture and the case fails. A painter that returns false before touching the image passes both ways. The new rows rest on the header's description of what is declined, and the implementation should agree with it.

@@ -73,7 +73,8 @@
     }
 
     // Every ratio and a spread of sub-pixel places: the painter's pixels must
-    // be the library's, and it must have drawn (not left it) when `kept`.
+    // be the library's, and it must have drawn (not left it) when `kept`. A
+    // text it leaves must leave the picture blank, for the library to draw.
     void compareEverywhere(bool kept) {
         for (qreal ratio : {1.0, 1.5, 2.0})
             for (QPointF at : {QPointF(150, 100), QPointF(150.25, 100.5), QPointF(91.73, 47.31),
@@ -82,8 +83,13 @@
                 bool drew = true;
                 const QImage ours = drawn(ratio, false, &drew);
                 QCOMPARE(drew, kept);
-                if (!kept)
+                if (!kept) {
+                    QVERIFY2(ours == plotPicture(*plot_, ratio, Qt::transparent),
+                             qPrintable(QStringLiteral("left, but drawn into at ratio %1: %2")
+                                            .arg(ratio)
+                                            .arg(item_->text())));
                     continue;
+                }
                 const QImage theirs = drawn(ratio, true);
                 if (ours != theirs)
                     QFAIL(qPrintable(QStringLiteral("differs at ratio %1, at %2, %3: %4")
@@ -152,6 +158,14 @@
         QFont underlined = plain;
         underlined.setUnderline(true);
         QTest::newRow("underlined") << QStringLiteral("name") << Look{underlined} << false;
+        QFont overlined = plain;
+        overlined.setOverline(true);
+        QTest::newRow("overlined") << QStringLiteral("name") << Look{overlined} << false;
+        QFont struckOut = plain;
+        struckOut.setStrikeOut(true);
+        QTest::newRow("struck out") << QStringLiteral("name") << Look{struckOut} << false;
+        // Hebrew, escaped so that editors do not reorder the line.
+        QTest::newRow("right-to-left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << Look{plain} << false;
         QTest::newRow("justified") << QStringLiteral("a b") << Look{plain, Qt::AlignJustify | Qt::AlignTop}
                                    << false;
     }
